When a file is renamed outside the editor and its type changes, for example from plain text to a source file, the open document keeps its old colouring and outline until a document is next shown. It should switch as soon as the rename is handled. If that document is the active one, its view should be refreshed without taking the keyboard focus. When a folder is renamed, observers are also told about the first document while later ones still hold their old paths. All affected documents should have their new paths and names before any rename notice goes out.

RenameDocumentFile handles a rename made outside the editor, and the explorer panel calls it once its own rename has succeeded. For each open document it asks core::PathAfterRename whether the path was affected, stores the new path and name, and publishes DocumentEvent::Renamed. At the end it calls MoveRecentPaths. Nothing in that sequence looks at what kind of file the document has become.

The kind is held in the DocSource flag, and the code that makes this flag follow the path sits inside the loop of ShowActiveDocument. There, IsSourceFile(document->path) is compared with the flag. When the two differ, the flag is flipped, the background is set, the whole text is restyled and the outline is parsed. So the flag is only corrected when something happens to show a document. A rename does not do that, and this is the cause of the gap.

Take an open notes.txt whose DocSource flag is clear, renamed to notes.monkey, and assume that IsSourceFile accepts the second name and not the first. Under the present lines the document gets the new path and name, Renamed is published, and the flag stays clear. The text therefore remains plain on screen, under a name that says it is source. It is corrected at the next ShowActiveDocument, which probably means the next tab switch. The opposite rename leaves source colours and outline entries on a file that is now plain text.

There is a second weakness in the same loop. The path change and the notice happen together for each document, so a folder rename is announced while it is only half applied. Suppose src/a.monkey and src/b.monkey are open and src becomes lib. When Renamed goes out for the first, its path is already lib/a.monkey, but the second still says src/b.monkey. An observer that looks at the other documents at that moment, to find one by path for instance, sees a mixture of old and new paths.

I want to treat the rename as one operation with clear stages: move all the paths, tell the observers, bring the affected documents into their new language, move the recent paths, and finally refresh the view if the active document changed. Each stage then works on a consistent set of documents.

For the language part I take the flag check and its follow-up work out of the loop in ShowActiveDocument and put them into a helper, FollowPathLanguage, which returns whether the document changed sides. ShowActiveDocument calls it at the same point of its loop, after the component is hidden or shown, and ignores the result. The calls and their order stay the same there, so showing a document behaves as before. Having one helper also means that the show and the rename cannot drift apart in what a change of language involves.

A shorter way would be to call ShowActiveDocument(false) after every rename and let its loop find the stale flags. I decide against that because it would publish Shown for every rename, including the usual one where the file type does not change and the Renamed notice is enough. It would also correct documents that the rename never touched. With the helper, a rename from a.monkey to b.monkey finds the flag already right and does no restyling, no parsing and no showing.

When the active document does change language, restyling and parsing its text may not be enough. The comment beside the Shown notice says that the main window places the editor, shows its outline and titles the window in response to it. So in that one case I call ShowActiveDocument(false) at the end. Its flag is already flipped by then, so FollowPathLanguage returns at its first comparison and the text is not restyled twice. The settings code already refreshes the view with the same argument. Passing false matters here, because the user is probably working in the explorer and the keyboard focus should stay there.

Path changes go into a second helper, MoveDocumentPaths, which returns the identities of the documents it moved. I return identities rather than pointers because publishing a notice or a parse may run observer code, and a document could in principle be closed from there. The later loops look each identity up with FindDocument and skip one that is gone, which is how ShowActiveDocument already walks its snapshot. The present rename loop iterates directly over Documents().list while it publishes, which would be unsafe if an observer changed that list.

In the rename I also require tk::IsWidget(document->editor) before following the language. Restyling needs a component, and a document without one has nothing to colour. Its flag then stays as it is until a later show corrects it, which is what happens today. I keep that test in RenameDocumentFile and not in the helper, because ShowActiveDocument flips the flag today without such a condition and I do not want to change that.

A document that was loaded unshown and is still waiting for its preparation goes through the same helper. The loop in ShowActiveDocument makes no exception for such documents today, so the rename gives them the same treatment. This may style a hidden text a little earlier than necessary, but only when its file type really changes, and it avoids leaving outline entries of the wrong language for completion to offer.

The order of what observers receive stays close to the present one. Renamed is still published once per affected document, in list order, and MoveRecentPaths still follows those notices. What is new is that every path is already moved when the first Renamed arrives, that a parse may follow the notices when a file type changes, and that a Shown notice comes last when the active document is the one that changed. The file stamp is still left alone, so a change made outside before the rename is still noticed at the next save, and I keep the comment that says so beside the path assignment.

A test should open a plain text file, rename it to a source name through RenameDocumentFile, and check that DocSource is set without any tab switch. It should then rename the file back and check that the flag is clear. The same test can check that the focused widget is unchanged and that exactly one Shown notice arrives for each of the two renames. A rename between two source names should give a Renamed notice and no Shown.

For the folder case, a test should open two files of one folder and register an observer that records the paths of all open documents at each Renamed notice. Both new paths should be present at the first notice already. A third document outside the folder should keep its path and name and get no notice. The remaining point to verify by hand is that the outline panel empties when the active source file becomes plain text, since that depends on how the main window answers the parse and the Shown notice.

@@ -3,7 +3,9 @@
  * holds the record list (the owner), the tab order of identities and the active, shown and
  * main-build pointers. NewDocument adds the record first and joins the tab order only once its
  * editing component exists, then makes it active; ShowActiveDocument hides every other component
- * and publishes Shown, and ActivateDocument, ActivateTab and SwitchTab all end in it. FreeDocument
+ * and publishes Shown, and ActivateDocument, ActivateTab and SwitchTab all end in it.
+ * RenameDocumentFile moves the paths of all affected documents before it tells the observers of
+ * any, then restyles and parses those whose file type changed with the name. FreeDocument
  * clears every pointer to the record and frees its component before RemoveRecord drops it from the
  * order and the list.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "controls/tab_bar.h"
 #include "core/settings_hooks.h"
@@ -26,6 +29,39 @@
 
 namespace editor {
 namespace {
+
+// The source flag follows the current path: e.g. an untitled document saved under a source file
+// name, or a text file renamed to one, flips DocSource here and is restyled and parsed again.
+// True when the document changed sides; one whose flag is right already is left alone.
+bool FollowPathLanguage(EditorDocument& document) {
+    const bool source = IsSourceFile(document.path);
+    if (source == HasFlag(document, DocSource)) return false;
+    document.flags ^= DocSource;
+    SetEditorBackground(&document);
+    RestyleWholeDocument(document);
+    ParseSourceOutline(&document);
+    return true;
+}
+
+// Gives the open documents of the old path, or inside the old folder, their new paths and names
+// and returns their identities in list order. Nobody is told here: the observers should find
+// every path moved when they hear of the first.
+std::vector<DocumentId> MoveDocumentPaths(const std::string& oldPath, const std::string& newPath) {
+    std::vector<DocumentId> moved;
+    for (auto& d : Documents().list) {
+        EditorDocument* document = d.get();
+        // A null result means the path is neither the renamed file nor inside the renamed folder,
+        // so the document keeps its path and name.
+        std::optional<std::string> path = core::PathAfterRename(document->path, oldPath, newPath);
+        if (!path) continue;
+        // The file itself is unchanged (a rename keeps its stamp): a change made outside
+        // before the rename is still noticed at the next save.
+        document->path = std::move(*path);
+        document->name = core::PathFileName(document->path);
+        moved.push_back(document->id);
+    }
+    return moved;
+}
 
 // Erasing from the list destroys the record, so its identity is read first and removed from the
 // order before that.
@@ -108,14 +144,7 @@
         if (!document) continue;
         const bool isActive = document == active;
         if (tk::IsWidget(document->editor)) tk::HideWidget(document->editor, !isActive);
-        const bool source = IsSourceFile(document->path);
-        // The source flag follows the current path: e.g. an untitled document saved under a source
-        // file name flips DocSource here and is restyled and parsed again.
-        if (source == HasFlag(*document, DocSource)) continue;
-        document->flags ^= DocSource;
-        SetEditorBackground(document);
-        RestyleWholeDocument(*document);
-        ParseSourceOutline(document);
+        FollowPathLanguage(*document);
     }
     // The main window places the shown editor, shows its outline and titles the window.
     PublishDocumentEvent(DocumentEvent::Shown, active);
@@ -150,19 +179,25 @@
 
 void RenameDocumentFile(const std::string& oldPath, const std::string& newPath) {
     if (oldPath.empty() || newPath.empty()) return;
-    for (auto& d : Documents().list) {
-        EditorDocument* document = d.get();
-        // A null result means the path is neither the renamed file nor inside the renamed folder,
-        // so the document keeps its path and name.
-        std::optional<std::string> moved = core::PathAfterRename(document->path, oldPath, newPath);
-        if (!moved) continue;
-        // The file itself is unchanged (a rename keeps its stamp): a change made outside
-        // before the rename is still noticed at the next save.
-        document->path = std::move(*moved);
-        document->name = core::PathFileName(document->path);
-        PublishDocumentEvent(DocumentEvent::Renamed, document);
+    // Observers run below, so the moved documents are looked up by identity each time and gone
+    // ones are skipped.
+    const std::vector<DocumentId> moved = MoveDocumentPaths(oldPath, newPath);
+    for (DocumentId id : moved) {
+        EditorDocument* document = FindDocument(id);
+        if (document) PublishDocumentEvent(DocumentEvent::Renamed, document);
+    }
+    // Another file type takes effect now, not when a document is next shown. Without a component
+    // there is nothing to style yet: the next show sees to it.
+    bool activeChanged = false;
+    for (DocumentId id : moved) {
+        EditorDocument* document = FindDocument(id);
+        if (!document || !tk::IsWidget(document->editor)) continue;
+        if (FollowPathLanguage(*document) && document == Documents().active) activeChanged = true;
     }
     MoveRecentPaths(oldPath, newPath);
+    // The view of the active document is refreshed for its new language; the keyboard focus stays
+    // where the rename was made.
+    if (activeChanged) ShowActiveDocument(false);
 }
 
 // Cancelled for null or a document no longer open; the Closed notice goes out while the record is
